When coding a residual symbol fails, the std::runtime_error that leaves encodeMethod1Grey or encodeMethod1Interleaved carries only the text of the symbol coder. Someone building a test picture that drives the model counts to their limits cannot tell which sample failed or what state the model was in.

Make that error also state the sample's column and row, its plane for interleaved images, the prediction, reference and target, the context split into its parts, and the model's counts. The exception type and the existing text at the start of the message must stay, and successful encodes must produce the same streams.

encodeSample picks the symbol s, looks up the model at d.context and calls encodeResidualSymbol with nothing around it. That function is declared to throw std::runtime_error when a model's counts no longer fit its stored total. The exception passes straight through encodeSample, and the caller of the public entry point receives a message that knows about one model only. encodeResidualSymbol gets the coders, the model, an escape base and s, so it cannot know the image, the plane or the column.

That gap matters because the failing state belongs to one particular place in one particular picture. A person who designs a picture to push counts towards their limit needs to know how far the encoder got and which context filled up. Today the only route is a debugger or temporary prints in encodeSample. All the needed facts are at hand at the moment of the call, apart from the row and the plane.

I want to attach the details in encodeSample, around that single call. One alternative is to catch in the two row loops, which already have x and y. That would need the same handler twice, and the loops hold neither s nor the state of the model before the call. Another alternative is to pass a position into encodeResidualSymbol, but that changes a declared interface for the sake of an error text. encodeSample sees the plane object, the target, the reference, the symbol and the model together, so it is the natural place.

PlaneCoder already keeps width, height and column, but no row. I add a row member that starts at -1, and beginRow increments it where it resets the column to 0, so the first row reads as 0. The column still has the index of the sample being coded when the exception arises, because a sample that has failed has not moved the plane on. Both numbers are therefore zero-based, and the labels x and y in the message suggest that reading.

The plane needs two numbers. encodeMethod1Interleaved creates its coders by coding position k, while a caller describes planes by byte position, and orderMap[k] links the two. If the message gave only one of them, a reader could easily take it for the other. I store both beside the exactTargets assignment. A stream of a single plane leaves bytePosition at -1, and the message then omits the plane. Printing byte 0 there would mislead, since the same grey entry point can also code one plane of several, and it is not told which one.

The context index is a packed number, so printing it alone helps little. Its low five bits are the level, z and f, and the nine digits are still in d.t from formContext. I print the index first, then these parts. For context 314915 the low five bits are 3, so the text reads level 3, z 0, f 0, followed by the nine digits. The escape base goes next to it, because it is the other argument that formContext prepares for the call.

The model text needs some care with bit 15 of total. The declaration describes that bit as the mark of a mature model, but a sum that outgrows 15 bits sets the same bit. Take the counts 30000 and six times 500. They add up to 33000, and a total of 33000 has bit 15 set and 232 in the bits below it. Calling this model mature could be wrong, so the message gives the sum of the counts, the stored total 232 and the plain fact that bit 15 is set. The mismatch between 33000 and 232 is then easy to see.

I also have to decide which state of the model to report. encodeResidualSymbol adapts the model, and I do not want the message to depend on whether it throws before or after touching the counts. A const copy taken just before the call settles that. SymbolModel is eight 16-bit values, so the copy is 16 bytes per sample, which should be small next to the context formation. The strings are built only in the handler, so a successful sample pays for no formatting.

Consider a 64 x 48 interleaved image where the failure happens at column 17 of row 4, in the plane coded second and stored at byte 2. At present the caller receives the symbol coder's text and nothing else. With the change the same text comes first, followed by "; at x 17, y 4 of 64 x 48 samples, plane byte 2 (coding position 1)", then the prediction, reference, target and symbol, then the context and the model. For a grey stream of the same size the part about the plane is absent, and the rest has the same form.

Compatibility is mostly a matter of type and prefix. The handler catches std::runtime_error and throws std::runtime_error, so a test that expects that type still passes, and one that searches for the existing text still finds it. A comparison of the whole message for equality would notice the longer text. A class derived from std::runtime_error would arrive as the base class, which fits what the symbol coder declares. Other exceptions, such as a failed allocation, pass through untouched.

Nothing in the coding path changes its values. The call receives the same arguments in the same order, the copy is only read in the handler, and the new members take part in no prediction or context. The output bytes and recon should therefore be identical for every image that encodes today. The new code needs the string and stdexcept headers, which I include directly.

A test should pin down the type, the unchanged beginning of the message and the x and y values for a picture that is known to fail, once as grey and once interleaved with a plane order that is not the identity. The second case shows that byte and coding position are not swapped. Finding such a picture takes some work, because the counts must be driven high through training, so that still has to be checked. The existing round trips already cover the successful path.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace pqz::enc {
 
@@ -48,6 +50,11 @@
     std::vector<Entry> buffer[5];
     int slot[5] = {0, 1, 2, 3, 4};  // buffer of ring slot j (0 current row, j rows above)
     int column = 0;                 // the current column of every slot
+    int row = -1;                   // the current row; beginRow advances it
+    // Where the plane belongs in an interleaved image, for error messages only; a stream of one
+    // plane leaves bytePosition at -1.
+    int codingOrder = 0;
+    int bytePosition = -1;
     bool exactTargets = false;      // code every target exactly instead of within tolerance
     uint8_t activityLevel[512];
     uint8_t brightnessLevel[256];
@@ -106,6 +113,7 @@
     for (int j = 4; j > 0; j--) d.slot[j] = d.slot[j - 1];
     d.slot[0] = oldest;
     d.column = 0;
+    d.row++;
     // The left margin copies the row above: at(0, -1) takes at(1, 0) and at(0, -4) takes at(1, 3).
     for (int k = 0; k < kLeftMargin; k++) d.at(0, -1 - k) = d.at(1, k);
     d.parity = 0;
@@ -292,8 +300,46 @@
     }
 }
 
+// The sample being coded, as text for an error message; x and y count from 0.
+std::string describeSample(const PlaneCoder& d, int target, int ref, uint32_t s) {
+    std::string text = "x " + std::to_string(d.column) + ", y " + std::to_string(d.row) + " of " +
+                       std::to_string(d.width) + " x " + std::to_string(d.height) + " samples";
+    if (d.bytePosition >= 0) {
+        text += ", plane byte " + std::to_string(d.bytePosition) + " (coding position " +
+                std::to_string(d.codingOrder) + ")";
+    }
+    text += ", prediction " + std::to_string(d.pred) + ", reference " + std::to_string(ref);
+    text += ", target " + std::to_string(target) + ", symbol " + std::to_string(s);
+    return text;
+}
+
+// The current context as text: its index, then the parts that formContext puts into it.
+std::string describeContext(const PlaneCoder& d) {
+    const int c = d.context;
+    std::string text = "context " + std::to_string(c) + " (level " + std::to_string(c & 7) +
+                       ", z " + std::to_string((c >> 3) & 1) + ", f " +
+                       std::to_string((c >> 4) & 1) + ", digits";
+    for (int digit : d.t) text += " " + std::to_string(digit);
+    return text + "), escape base " + std::to_string(d.escapeBase);
+}
+
+// The counts of a model as text. Bit 15 of the total is named as a bit and not as maturity,
+// because a sum that outgrows the 15 bits below it sets it too.
+std::string describeModel(const SymbolModel& m) {
+    int sum = 0;
+    std::string text = "model counts";
+    for (uint16_t n : m.count) {
+        sum += n;
+        text += " " + std::to_string(n);
+    }
+    text += " (sum " + std::to_string(sum) + "), stored total " + std::to_string(m.total & 0x7FFF);
+    text += symbolModelMature(m) ? " with bit 15 set" : " with bit 15 clear";
+    return text;
+}
+
 // Codes one sample whose output the decoder forms as (value + ref) & 0xFF, keeping that output
-// within the tolerance of target. Returns the plane's own value.
+// within the tolerance of target. Returns the plane's own value. A std::runtime_error of the
+// symbol coder is passed on with the sample, its context and its model added to the message.
 int encodeSample(RangeEncoder& rc, MagnitudeCoder& mc, PlaneCoder& d, const PlaneCoder* x,
                  const PlaneCoder* y, int target, int ref) {
     formContext(d, x, y);
@@ -303,7 +349,15 @@
     const uint32_t s =
         d.exactTargets ? d.maps.rank[(target - base) & 0xFF] : chooseResidual(d.maps, base, target);
     SymbolModel& model = d.models[size_t(d.context)];
-    encodeResidualSymbol(rc, mc, model, uint32_t(d.escapeBase), s);
+    // The counts that the symbol met, whatever a failing call has already adapted.
+    const SymbolModel before = model;
+    try {
+        encodeResidualSymbol(rc, mc, model, uint32_t(d.escapeBase), s);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "; at " +
+                                 describeSample(d, target, ref, s) + "; " + describeContext(d) +
+                                 "; " + describeModel(before));
+    }
 
     // v is this plane's own value; the output is v + ref.
     const int v = (d.maps.order[s] + d.pred) & 0xFF;
@@ -391,6 +445,8 @@
         // escape contexts.
         d[k] = createPlane(width, height, k, tolerance);
         d[k]->exactTargets = exactTargets;
+        d[k]->codingOrder = k;
+        d[k]->bytePosition = orderMap[k];
     }
     MagnitudeCoder mc = makeMagnitudeCoder(1);
     recon.assign(size_t(width) * height * planeCount, 0);
